When a lookup, element read, typed read, append or entry write fails in the throwing forms of the object accessors, the pdf_error carries only a code. A caller that catches -26 or -28 cannot tell which key was absent, which index was past the end, or what kind of value was found instead. pdf_error already has room for a reason, and these forms leave it empty. Failures there should explain themselves in short English: the key, index or reference involved, and the kind found against the kind wanted. Codes, and the calls that succeed, must stay as they are.

The throwing forms here are thin wrappers. entry_of, element_of, integer_entry_of, name_entry_of and the three value readers call a code-returning accessor and hand its result to check, which throws pdf_error with the bare code for any negative number. append_element and put_entry throw QUENZ_PDF_E_ARGUMENT directly, also without text. In every one of these places the key, the index or the object is still in scope when the error is thrown, and none of it travels with the exception.

That matters because these forms exist for code that makes several reads in a row and catches once. The signature field code, for example, reads T with entry_of and rectangle numbers with element_of. If a catch further up receives -26, the code says that some key is absent, but not which one. With -28 it is worse, because that code covers both a value of another kind and an integer too large for 64 bits.

pdf_error already has a second constructor that takes a reason and copies it into its own 400-byte array, cutting it to fit. So the carrier exists, and what is missing is the wording at the point of failure. I only need to replace the check calls with an explicit test of the code and a throw that describes what went wrong.

I considered extending check so that it takes a reason. That would mean either building the text before knowing whether the call failed, or changing a helper that other code shares. Testing rc at each site is better: on success the cost is one comparison, just as it is inside check now, and the text is built only after a failure. The lookups are busy, so no formatting may happen on the good path.

The code-returning accessors are also the wrong place for this. Their answers, such as an absent key, are things callers test for, and an int has nowhere to put a sentence. I leave them alone and let the throwing side look at the same arguments a second time. After a failed lookup, the dictionary and key are enough to find the stored value again without resolving it, because dict_find returns what is stored and takes no reference.

The text itself goes into a small class with a fixed buffer. Appending to it allocates nothing, so describing a failure cannot turn into a bad_alloc that hides the real code. A full buffer simply stops accepting characters and keeps its terminator. The class ends in a function that throws pdf_error with the code it is given, so each reason is attached to the code the accessor answered and does not choose a code of its own.

Keys need some care, because a PDF name can hold any byte except zero. Copying them raw could put control characters or broken UTF-8 into an English sentence. I show a key the way a PDF file writes it: a slash first, and every byte outside visible ASCII, as well as the number sign, as "#" and two hexadecimal digits. Only the first 64 bytes are shown, followed by three dots when there are more, so a long key cannot push the rest of the sentence out of the buffer.

Take integer_entry_of on a dictionary whose Length is a name. Today the accessor answers -28, check throws it, and reason() is an empty string. With the new lines the code is still -28, but reason() reads "the value of /Length is a name, not an integer". If the value is an integer too large to hold, the code is again -28 and the text says "the value of /Length is an integer beyond 64 bits", so the two cases can finally be told apart.

For element_of, take index 4 on an array of 4 elements. The present line throws -33 with no text. The new one throws -33 with "index 4 is past the end of an array of size 4". When the array exists but the element is a reference that leads nowhere, the code is -24 and the reason names the reference by number and generation, as in "12 0 R", along with its index.

The code -24 has two sources in a lookup, since either the dictionary handle or the value stored under the key may be the unresolved reference. I separate them by checking whether a stored value can be found: if it can, the value is at fault, and otherwise the dictionary handle is. The same test on the array and index separates the two cases for elements. The code -1, which resolve_reference answers without a document, gets its own sentence saying that a document is needed.

entry_or_none must keep letting an absent key through. At present it calls check for any code other than QUENZ_PDF_E_NOT_FOUND, and check does nothing for a success. The new condition therefore tests for a negative code as well as for that exception; otherwise a successful lookup would throw. An absent key still gives an empty reference, and no reason is built for it.

In put_entry and append_element I switch from dict_of and array_of to as_dictionary and as_array, which answer the same codes without throwing, so that I can attach the reason myself. The null tests keep QUENZ_PDF_E_ARGUMENT and still run before note_object_edit. A pdf_error from dict_set still leaves as QUENZ_PDF_E_GENERAL, but the reason now mentions the code it replaces, which is lost today. put_integer_entry goes through put_entry and so gains the same texts.

What a caller can notice is that has_reason() becomes true for these failures. Code that prefers a reason over its own wording will show the new sentence. Whatever reads reasons elsewhere still has to be checked for that, although a more specific text is probably what it wants. Callers that look only at the code see no difference, and array_add_element and dictionary_add, which run the throwing forms inside code_of, return the code and drop the text.

A test should pin down both halves: the code, and the reason, for an absent key, a wrong kind, an oversized integer, an index equal to the array's size, a null argument and an unresolved reference. It should also use a key with a space in it, which must appear as #20, and a key longer than 64 bytes, which must end in dots while the rest of the sentence survives. Finally, entry_or_none on an absent key should still return an empty reference without throwing.

@@ -1,6 +1,7 @@
 // Exported object functions: constructors, getters, containers, release.
 #include "object/object_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/edge.h"
@@ -41,6 +42,212 @@
     return rc;
 }
 
+// ---- reasons of the throwing forms ------------------------------------------------
+// A pdf_error can carry a reason beside its code. What follows words that reason for the throwing
+// forms, and runs only once a call has failed. The code thrown is always the one handed in.
+
+// A kind of value as a reason names it.
+const char* kind_words(uint32_t which) {
+    switch (which) {
+        case k_boolean: return "a boolean";
+        case k_integer: return "an integer";
+        case k_real: return "a real number";
+        case k_string: return "a string";
+        case k_name: return "a name";
+        case k_array: return "an array";
+        case k_dictionary: return "a dictionary";
+        case k_stream: return "a stream";
+        case k_null: return "null";
+        default: return "something unknown";
+    }
+}
+
+// The kind of the value behind a handle; k_none when the handle leads to no value.
+uint32_t kind_behind(object* obj) {
+    object* t = nullptr;
+    if (!obj || target_of(obj, &t) < 0) return k_none;
+    return kind_of(t);
+}
+
+// A reason put together piece by piece. It allocates nothing, so describing a failure cannot fail
+// itself; what does not fit in the buffer is left out.
+class failure_reason {
+public:
+    explicit failure_reason(const char* text) { words(text); }
+
+    failure_reason& words(const char* text) {
+        while (*text) put(*text++);
+        return *this;
+    }
+
+    // A key the way a file writes a name: "/" first, and a byte outside visible ASCII (or "#"
+    // itself) as "#" and two digits, so the reason stays plain text whatever the key holds.
+    failure_reason& key(const char* name) {
+        static const char digits[] = "0123456789ABCDEF";
+        put('/');
+        for (unsigned shown = 0; *name; ++name, ++shown) {
+            // A long key is cut here, so that the words behind it still find room.
+            if (shown == max_key_bytes) return words("...");
+            const uint8_t c = static_cast<uint8_t>(*name);
+            if (c > 0x20 && c < 0x7F && c != '#') {
+                put(*name);
+            } else {
+                put('#');
+                put(digits[c >> 4]);
+                put(digits[c & 15]);
+            }
+        }
+        return *this;
+    }
+
+    failure_reason& integer(int64_t value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+        return words(digits);
+    }
+
+    // A space and the reference as a file writes it, " 12 0 R"; nothing for an object without a
+    // number.
+    failure_reason& reference(object* obj) {
+        uint64_t number = 0;
+        uint32_t generation = 0;
+        if (get_object_number(obj, &number, &generation) < 0) return *this;
+        char name[40];
+        std::snprintf(name, sizeof name, " %llu %u R", static_cast<unsigned long long>(number),
+                      static_cast<unsigned>(generation));
+        return words(name);
+    }
+
+    // How a value fails to be of the kind wanted. The integer view also refuses integers, those
+    // too large for it, and answers the same code for them.
+    failure_reason& mismatch(object* value, uint32_t wanted) {
+        const uint32_t found = kind_behind(value);
+        words(" is ").words(kind_words(found));
+        if (found == k_integer && wanted == k_integer) return words(" beyond 64 bits");
+        return words(", not ").words(kind_words(wanted));
+    }
+
+    [[noreturn]] void throw_as(int code) const { throw pdf_error(code, text_); }
+
+private:
+    static constexpr unsigned max_key_bytes = 64;
+
+    // The last byte is never written, so the text always ends in a zero byte.
+    void put(char c) {
+        if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    }
+
+    char text_[400] = {};
+    size_t length_ = 0;
+};
+
+// Throws the code a typed view answered for obj.
+[[noreturn]] void throw_value_failure(int code, object* obj, uint32_t wanted) {
+    if (!obj) failure_reason("no object was given to read ").words(kind_words(wanted)).words(" from").throw_as(code);
+    if (code == QUENZ_PDF_E_UNRESOLVED) {
+        failure_reason("the reference")
+            .reference(obj)
+            .words(" is not resolved, so it cannot be read as ")
+            .words(kind_words(wanted))
+            .throw_as(code);
+    }
+    failure_reason("the value").mismatch(obj, wanted).throw_as(code);
+}
+
+// Throws the code as_array or as_dictionary answered for a container about to be changed.
+[[noreturn]] void throw_container_failure(int code, object* container, uint32_t wanted) {
+    if (code == QUENZ_PDF_E_UNRESOLVED) {
+        failure_reason("the reference")
+            .reference(container)
+            .words(" is not resolved, so it cannot be changed as ")
+            .words(kind_words(wanted))
+            .throw_as(code);
+    }
+    failure_reason("the object to change").mismatch(container, wanted).throw_as(code);
+}
+
+// Throws the code a lookup of key answered; wanted is the kind a typed lookup asked for.
+[[noreturn]] void throw_entry_failure(int code, object* dictionary, const char* key, uint32_t wanted = k_none) {
+    if (!dictionary) throw pdf_error(code, "no dictionary was given to look a key up in");
+    if (!key) throw pdf_error(code, "no key was given to look up");
+    // The value as stored, neither resolved nor counted. Whether there is one tells an unresolved
+    // value from an unresolved dictionary, which share a code.
+    object* stored = nullptr;
+    dict_record* d = nullptr;
+    if (as_dictionary(dictionary, &d) == QUENZ_PDF_OK) stored = dict_find(d, key);
+    switch (code) {
+        case QUENZ_PDF_E_NOT_FOUND:
+            failure_reason("the dictionary has no ").key(key).throw_as(code);
+        case QUENZ_PDF_E_NOT_DICTIONARY:
+            failure_reason("the key ")
+                .key(key)
+                .words(" was looked up in ")
+                .words(kind_words(kind_behind(dictionary)))
+                .words(", not in a dictionary")
+                .throw_as(code);
+        case QUENZ_PDF_E_UNRESOLVED:
+            if (!stored) {
+                failure_reason("the key ")
+                    .key(key)
+                    .words(" was looked up behind the reference")
+                    .reference(dictionary)
+                    .words(", which is not resolved")
+                    .throw_as(code);
+            }
+            failure_reason("the reference")
+                .reference(stored)
+                .words(" under ")
+                .key(key)
+                .words(" cannot be resolved")
+                .throw_as(code);
+        case QUENZ_PDF_E_GENERAL:
+            failure_reason("the reference")
+                .reference(stored)
+                .words(" under ")
+                .key(key)
+                .words(" cannot be resolved without a document")
+                .throw_as(code);
+        case QUENZ_PDF_E_NOT_INTEGER:
+        case QUENZ_PDF_E_NOT_NAME:
+            failure_reason("the value of ").key(key).mismatch(stored, wanted).throw_as(code);
+        default:
+            throw pdf_error(code);
+    }
+}
+
+// Throws the code reading element index of array answered.
+[[noreturn]] void throw_element_failure(int code, object* array, uint32_t index) {
+    if (!array) throw pdf_error(code, "no array was given to take an element from");
+    array_record* a = nullptr;
+    if (as_array(array, &a) < 0) a = nullptr;
+    object* stored = a && index < a->count ? a->items[index] : nullptr;
+    failure_reason reason("index ");
+    reason.integer(index);
+    switch (code) {
+        case QUENZ_PDF_E_NOT_ARRAY:
+            reason.words(" was asked of ").words(kind_words(kind_behind(array))).words(", not of an array");
+            break;
+        case QUENZ_PDF_E_INDEX:
+            reason.words(" is past the end of an array of size ").integer(a ? a->count : 0);
+            break;
+        case QUENZ_PDF_E_UNRESOLVED:
+            if (stored) {
+                reason.words(" holds the reference").reference(stored).words(", which cannot be resolved");
+            } else {
+                reason.words(" was asked behind the reference").reference(array).words(", which is not resolved");
+            }
+            break;
+        case QUENZ_PDF_E_GENERAL:
+            reason.words(" holds the reference")
+                .reference(stored)
+                .words(", which cannot be resolved without a document");
+            break;
+        default:
+            throw pdf_error(code);
+    }
+    reason.throw_as(code);
+}
+
 }  // namespace
 
 namespace quenz::pdf {
@@ -133,8 +340,9 @@
 
 uint32_t boolean_value_of(QuenzPdfObject_st* obj) {
     uint32_t value = 0;
-    // check throws on a failing code, so the initial 0 is never returned in place of an error.
-    check(object_get_boolean(obj, &value));
+    // A failing code always throws, so the initial 0 is never returned in place of an error.
+    int rc = object_get_boolean(obj, &value);
+    if (rc < 0) throw_value_failure(rc, obj, k_boolean);
     return value;
 }
 
@@ -149,7 +357,8 @@
 
 int64_t integer_value_of(QuenzPdfObject_st* obj) {
     int64_t value = 0;
-    check(object_get_integer(obj, &value));
+    int rc = object_get_integer(obj, &value);
+    if (rc < 0) throw_value_failure(rc, obj, k_integer);
     return value;
 }
 
@@ -165,7 +374,8 @@
 
 const char* name_text_of(QuenzPdfObject_st* obj) {
     const char* text = nullptr;
-    check(object_get_name(obj, &text));
+    int rc = object_get_name(obj, &text);
+    if (rc < 0) throw_value_failure(rc, obj, k_name);
     return text;
 }
 
@@ -230,8 +440,11 @@
 // ---- arrays ---------------------------------------------------------------------------------
 
 void append_element(QuenzPdfObject_st* array, QuenzPdfObject_st* obj) {
-    if (!array || !obj) throw pdf_error(QUENZ_PDF_E_ARGUMENT);
-    array_record* a = array_of(array);
+    if (!array) throw pdf_error(QUENZ_PDF_E_ARGUMENT, "no array was given to append to");
+    if (!obj) throw pdf_error(QUENZ_PDF_E_ARGUMENT, "no object was given to append");
+    array_record* a = nullptr;
+    int rc = as_array(array, &a);
+    if (rc < 0) throw_container_failure(rc, array, k_array);
     // The edit is noted after the arguments have passed and before the array changes, so a refused
     // call notes nothing.
     note_object_edit();
@@ -295,7 +508,8 @@
     obj_ref element;
     // out() lets the getter write straight into element, which then owns the reference and drops
     // it when the last holder goes away.
-    check(object_get_array_element(file, array, index, element.out()));
+    int rc = object_get_array_element(file, array, index, element.out());
+    if (rc < 0) throw_element_failure(rc, array, index);
     return element;
 }
 
@@ -323,15 +537,24 @@
 
 void put_entry(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key,
                QuenzPdfObject_st* obj) {
-    if (!file || !dictionary || !key || !obj) throw pdf_error(QUENZ_PDF_E_ARGUMENT);
-    dict_record* d = dict_of(dictionary);
+    if (!file) throw pdf_error(QUENZ_PDF_E_ARGUMENT, "no document was given to set an entry in");
+    if (!dictionary) throw pdf_error(QUENZ_PDF_E_ARGUMENT, "no dictionary was given to set an entry in");
+    if (!key) throw pdf_error(QUENZ_PDF_E_ARGUMENT, "no key was given to set");
+    if (!obj) failure_reason("no value was given for the key ").key(key).throw_as(QUENZ_PDF_E_ARGUMENT);
+    dict_record* d = nullptr;
+    int rc = as_dictionary(dictionary, &d);
+    if (rc < 0) throw_container_failure(rc, dictionary, k_dictionary);
     note_object_edit();
-    // A pdf_error from dict_set always leaves here as the general error. One from dict_of above is
-    // outside the try and keeps its own code.
+    // A pdf_error from dict_set always leaves here as the general error, and its own code is kept
+    // in the reason only. A handle that is no dictionary has been answered above with its own code.
     try {
         dict_set(d, key, obj);
-    } catch (const pdf_error&) {
-        throw pdf_error(QUENZ_PDF_E_GENERAL);
+    } catch (const pdf_error& e) {
+        failure_reason("the entry ")
+            .key(key)
+            .words(" cannot be stored, code ")
+            .integer(e.code())
+            .throw_as(QUENZ_PDF_E_GENERAL);
     }
 }
 
@@ -372,13 +595,14 @@
     int rc = dictionary_get_value(file, dictionary, key, value.out());
     // An absent key is let through with value still empty, and any other failure is thrown. A
     // caller that needs the key uses entry_of, where absence throws as well.
-    if (rc != QUENZ_PDF_E_NOT_FOUND) check(rc);
+    if (rc < 0 && rc != QUENZ_PDF_E_NOT_FOUND) throw_entry_failure(rc, dictionary, key);
     return value;
 }
 
 obj_ref entry_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key) {
     obj_ref value;
-    check(dictionary_get_value(file, dictionary, key, value.out()));
+    int rc = dictionary_get_value(file, dictionary, key, value.out());
+    if (rc < 0) throw_entry_failure(rc, dictionary, key);
     return value;
 }
 
@@ -451,7 +675,8 @@
 
 int64_t integer_entry_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key) {
     int64_t value = 0;
-    check(dictionary_get_int_value(file, dictionary, key, &value));
+    int rc = dictionary_get_int_value(file, dictionary, key, &value);
+    if (rc < 0) throw_entry_failure(rc, dictionary, key, k_integer);
     return value;
 }
 
@@ -470,7 +695,8 @@
 
 const char* name_entry_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key) {
     const char* text = nullptr;
-    check(dictionary_get_name_value(file, dictionary, key, &text));
+    int rc = dictionary_get_name_value(file, dictionary, key, &text);
+    if (rc < 0) throw_entry_failure(rc, dictionary, key, k_name);
     // The text stays valid through the dictionary's entry, so use or copy it before replacing or
     // deleting that entry.
     return text;
